A report cell's stored font can carry a character width in lfWidth, but the QFont made from it ignores that field, so condensed or widened text is measured and painted at its normal width. A stretched QFont turned back into a record loses its width too. Both conversions should respect the width, within whole-pixel and whole-percent rounding, and an lfWidth of 0 should keep meaning the normal width. A positive lfHeight should also give the line height it asks for when a Latin face name is answered by a CJK font; today those lines come out too low.

The stored record describes a character cell with two numbers, lfHeight and lfWidth. FontFromLogFont reads the height, the weight and the three style flags, and then returns. Nothing in it looks at lfWidth, so a record that asks for narrow characters gives the same QFont as one that leaves the width at 0. Layout and painting both start from that QFont, so they agree with each other, but both show a width that the template did not ask for.

Take "宋体" with lfHeight -16 and lfWidth 6. The face has a cell one em high, and a half-width character takes half an em, which is 8 pixels. A width of 6 is therefore 75 percent of normal. The present lines give a 16 pixel font with no stretch. The new lines give the same 16 pixels with a stretch of 75, and lfWidth 12 gives a stretch of 150.

QFont has no setter for a width in pixels. It has setStretch, which takes a percentage, so the conversion needs to know the font's normal average width. For the Chinese faces I take half the pixel size. I do not ask the font metrics there, because the font that answers for a Chinese name is another typeface, and its average over all its glyphs says little about the half-width cell that the record means. For other faces, averageCharWidth from QFontMetricsF is the closest match to what the record calls the average width.

That average has to be measured with the stretch set to QFont::Unstretched. A percentage given to setStretch is relative to a normal width of 100, and a font left at QFont::AnyStretch may be answered by a face that is condensed by design. Measuring a copy at 100 gives the base that the percentage refers to.

The width calculation has to know which faces count as Chinese, and the present code answers that question in two ways. FontLinesOf accepts a face name beyond ASCII or a font whose real family contains "CJK". The cell-height branch of FontFromLogFont checks only WideFaceName. A Latin face name answered by a CJK font is therefore Chinese for the line height but not for the character size.

This already produces a wrong height. Suppose such a face is stored with lfHeight 20 and the font that answers it reports a height of 29 at 20 pixels. FontFromLogFont shrinks it to 20 * 20 / 29, which rounds to 14. FontLinesOf then takes the em branch and returns a lineHeight of 14, although the record asks for a cell of 20. With one shared decision the font stays at 20 pixels and lineHeight is 20.

I therefore put the test into HasEmCell and use it for the cell height, the average width and the line measures. The alternative is to add a third copy of the condition for the width, but the height error comes from exactly that kind of separate copy. A Latin face answered by a Latin font still goes through the same shrink as before: 20 pixels asked and a font height of 25 still give 16.

The height code becomes two small steps. AskedPixels turns lfHeight into a size from 1 to 1000, with 16 for zero and the upper limit for INT_MIN, as the present branches do. CharacterPixels handles only the positive case, where the value is a cell height. With those two separated, FontFromLogFont sets the size once, and the width step can rely on the final pixel size.

The order matters for the width. A bold or italic face may have a different average width from the regular one, so setStretch comes after size, weight and style. It is called only when lfWidth is not 0. A record without a width keeps the font it gets now, apart from the cell-height case above.

The field is a signed 32-bit number from a file, so extreme values need care. Windows uses the absolute value of lfWidth, and I do the same, converting to qreal before qAbs because INT_MIN has no positive counterpart in an int. The percentage is bounded to 1 through 4000 before qRound, since a huge width divided by a small average does not fit in an int. If a font reports an average width of 0, the stretch is 100 and there is no division.

The way back matters as well. The report form stores fonts through LogFontFromFont, and at least one of those calls probably starts from the cell's current font with one property changed. If only the forward direction knew the width, making a condensed cell bold could silently return it to normal width. LogFontFromFont therefore has to turn the stretch into lfWidth. A stretch of AnyStretch or 100 gives 0, so an ordinary font from the dialog is stored with the same width of 0 as before.

For that direction I measure FontFromLogFont(lf), called on the record built so far, and not the font passed in. The passed font may be sized in points, and then its pixelSize is -1 and its metrics depend on the screen. The record's own font already has its size in page pixels, and it is the font that a later read will use. The call cannot recurse, and lfWidth is still 0 at that point, so the font it returns has no stretch yet.

A stretch is a whole percentage, so the round trip has a small rounding error. At 16 pixels "宋体" with width 7 gives 87.5 percent, which rounds to 88, and 88 percent of 8 is 7.04, which is stored as 7 again. While the normal width is below 100 pixels, the error stays under half a pixel and the width survives, unless the stretch limits apply. At 400 pixels a width of 251 gives 126 percent and comes back as 252, which I accept. A width equal to the normal one comes back as 0, which means the same thing for a face of normal design.

Tests should pin the "宋体" cases, because they need no particular font installed: lfHeight -16 with widths 6, -6 and 12 gives stretches of 75, 75 and 150, and INT_MIN gives 4000. A record with width 7 should still have 7 after both conversions, and width 0 should stay 0. For the cell height, a Latin name should be checked through FontLinesOf where QFontInfo reports a CJK family, expecting lineHeight to equal the positive lfHeight. The text measurer already builds its font key from ToBytes, which includes lfWidth, so two widths of one face should not share an entry.

@@ -3,7 +3,10 @@
  * text layout needs. FromBytes and ToBytes read and write the record field by field.
  * FontFromLogFont makes the QFont from it, and FontLinesOf builds on that result to find the line
  * height and baseline. LogFontFromFont goes the other way, starting from DefaultLogFont so that
- * fields it does not take from the QFont have their defaults.
+ * fields it does not take from the QFont have their defaults. The record gives the width of the
+ * characters in pixels where the QFont has a stretch in percent; both directions convert between
+ * the two through NaturalWidth. HasEmCell is the one place that decides which faces are measured
+ * as Chinese ones.
  */
 #include "reports/ReportFonts.h"
 
@@ -20,6 +23,8 @@
 
 constexpr int kDefaultPixels = 16;
 constexpr int kMaxPixels = 1000;
+// The largest stretch, in percent, that QFont::setStretch accepts.
+constexpr int kMaxStretch = 4000;
 
 // Shifting byte by byte gives the little endian order whatever the machine's own order is.
 void PutInt(QByteArray& out, qint32 v)
@@ -45,6 +50,73 @@
         if (quint8(font.lfFaceName[i]) >= 0x80)
             return true;
     return false;
+}
+
+// Whether the face has a character cell one em high and, for a half-width character, half an em
+// wide, as the Chinese system fonts have it. QFontInfo tells which font is really used, so a
+// Latin face name answered by a CJK font counts too.
+bool HasEmCell(const TLogFont& lf, const QFont& font)
+{
+    return WideFaceName(lf) || QFontInfo(font).family().contains(QLatin1String("CJK"));
+}
+
+// The size of lfHeight within the limits, whether it means a character height or a cell height.
+int AskedPixels(const TLogFont& lf)
+{
+    if (lf.lfHeight == 0)
+        return kDefaultPixels;
+    // Negating INT_MIN would overflow, so it goes straight to the upper limit.
+    if (lf.lfHeight == INT_MIN)
+        return kMaxPixels;
+    return qBound(1, qAbs(lf.lfHeight), kMaxPixels);
+}
+
+// The character height for a cell height: what is left after the font's own space above and
+// below, which the Chinese faces do not have.
+int CharacterPixels(const TLogFont& lf, QFont font, int cell)
+{
+    font.setPixelSize(cell);
+    if (HasEmCell(lf, font))
+        return cell;
+    const qreal height = QFontMetricsF(font).height();
+    if (height <= cell)
+        return cell;
+    // The size shrinks by the ratio of the height asked for to the font's own: with 20 pixels
+    // asked and a font height of 25 it becomes 20 * 20 / 25 = 16.
+    return qBound(1, qRound(cell * cell / height), kMaxPixels);
+}
+
+// The average character width in pixels at a stretch of 100. `font` has its size in pixels.
+qreal NaturalWidth(const TLogFont& lf, QFont font)
+{
+    // The average of a CJK stand-in's own glyphs says nothing about the half-width cell.
+    if (HasEmCell(lf, font))
+        return font.pixelSize() / 2.0;
+    // Without a set stretch the font may be a condensed face, which is not the width that the
+    // percentage refers to.
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// The stretch that gives `font` the average character width lfWidth: a 16 pixel "宋体" is 8
+// pixels wide, so a width of 6 becomes 6 * 100 / 8 = 75 percent.
+int StretchFromWidth(const TLogFont& lf, const QFont& font)
+{
+    const qreal natural = NaturalWidth(lf, font);
+    if (natural <= 0)
+        return QFont::Unstretched;
+    // Windows ignores the sign of the width. As a qreal even INT_MIN has an absolute value.
+    const qreal percent = qAbs(qreal(lf.lfWidth)) * 100 / natural;
+    // Bounded before it is rounded, because a huge width gives more than an int can hold.
+    return qRound(qBound(qreal(1), percent, qreal(kMaxStretch)));
+}
+
+// The way back: the lfWidth for a stretch of `font`, 0 where the characters keep their width.
+qint32 WidthFromStretch(const TLogFont& lf, const QFont& font, int stretch)
+{
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return 0;
+    return qMax(1, qRound(NaturalWidth(lf, font) * stretch / 100));
 }
 
 } // namespace
@@ -122,27 +194,16 @@
 {
     const QString face = lf.FaceName();
     QFont f = face == SongTi ? LanguageFont(QStringLiteral("GB")) : face == MingLiU ? LanguageFont(QStringLiteral("BIG5")) : QFont(face);
-    int pixels = kDefaultPixels;
-    // Negating INT_MIN would overflow, so it goes straight to the upper limit.
-    if (lf.lfHeight < 0)
-        pixels = lf.lfHeight == INT_MIN ? kMaxPixels : -lf.lfHeight;
-    else if (lf.lfHeight > 0)
-        pixels = lf.lfHeight;
-    pixels = qBound(1, pixels, kMaxPixels);
-    f.setPixelSize(pixels);
-    if (lf.lfHeight > 0) {
-        // A cell height: the character height is what is left after the font's own
-        // space above and below, which the Chinese faces do not have.
-        const qreal cell = QFontMetricsF(f).height();
-        // The size shrinks by the ratio of the height asked for to the font's own: with 20 pixels
-        // asked and a font height of 25 it becomes 20 * 20 / 25 = 16.
-        if (!WideFaceName(lf) && cell > pixels)
-            f.setPixelSize(qBound(1, qRound(pixels * pixels / cell), kMaxPixels));
-    }
+    const int pixels = AskedPixels(lf);
+    // A positive lfHeight is a cell height, any other a character height.
+    f.setPixelSize(lf.lfHeight > 0 ? CharacterPixels(lf, f, pixels) : pixels);
     f.setWeight(lf.lfWeight <= 0 ? QFont::Normal : QFont::Weight(qBound(1, int(lf.lfWeight), 1000)));
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
+    // Last, because the average width depends on the size, weight and slant set above.
+    if (lf.lfWidth != 0)
+        f.setStretch(StretchFromWidth(lf, f));
     return f;
 }
 
@@ -160,6 +221,9 @@
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
     lf.SetFaceName(font.family());
+    // Measured on the font that the record gives so far, still without a width: its size is in
+    // page pixels, while `font` may be sized in points.
+    lf.lfWidth = WidthFromStretch(lf, FontFromLogFont(lf), font.stretch());
     return lf;
 }
 
@@ -168,9 +232,7 @@
     TFontLines lines;
     lines.font = FontFromLogFont(lf);
     const int em = lines.font.pixelSize();
-    // QFontInfo tells which font is really used, so a Latin face name answered by a CJK font is
-    // measured this way too.
-    if (WideFaceName(lf) || QFontInfo(lines.font).family().contains(QLatin1String("CJK"))) {
+    if (HasEmCell(lf, lines.font)) {
         // The ideographs of the CJK stand-ins fill the em box from 0.88 em above the
         // baseline to 0.12 em below it.
         lines.lineHeight = em;
